The test PanelsShareCachedPicturesUntilTheBaseColourChanges spells out the horizontal panel's cache key format three times and repeats the same paint-then-look-up sequence around it. The key has to mirror the style helper's own format, so a format change there means finding and correcting three copies here. The test should state that format once and read more simply, while still checking everything it checks today.

The test has to rebuild the key under which CStyleHelper caches a horizontal panel, and its own comment says that a change to the key there must be repeated here. Today that means three repeats: key, the lookup inside largestStep, and newKey each carry the full "mh_horizontal %d %d %d %d %d %d" string and the same argument list. A copy that is missed makes a lookup fail for a reason that has nothing to do with the gradient. In largestStep the result of QPixmapCache::find is not even checked, so a stale copy there would show up only as an odd step size.

The three calls differ in one value, the height; the width is 100 and the light flag is 0 throughout. A small lambda taking the height is therefore enough. It has to read baseColorFor(false) at the moment of the call, because the last part of the test compares the key before and after setPanelBaseColor. For height 24 it gives "mh_horizontal 100 24 100 24", then the colour number and 0, exactly as key does now; for 25 both heights become 25, as in largestStep today.

Sharing just the key would still leave the sequence of painting a panel and then fetching its picture written out four times. I put that into a second lambda, which paints a panel of a given height and returns the cached picture. I keep both local to the test, since they depend on its painter and its fixed width of 100, and a file-level function would have to take the painter as a parameter.

Returning the pixmap changes how a missing entry shows itself, so I have to make sure that no check gets weaker. QPixmapCache::find leaves the pixmap alone when it finds nothing, so a missing entry comes back as a null pixmap, and asserting that the picture is not null replaces asserting that find returned true. For the second painting, a separate assertion is unnecessary: a null pixmap has a cacheKey() of 0, while first comes from a picture already known not to be null, so a missing entry fails the equality. I still store first before the second painting, so the comparison is against a value taken beforehand. In largestStep a missing picture still leads to a null image, as it does now.

The final part keeps its two checks. The key computed under the new base colour must differ from the stored key, and painting at height 24 must leave a picture under the new key. For that, key has to stay a string computed before the colour changes, not a call made later. No new test is needed, because the existing expectations already pin this down: the shared picture at height 24, the step sizes at 24 and 25, and the fresh key after the change to QColor(0x20, 0x40, 0xA0).

@@ -111,32 +111,34 @@
 
     QImage target(100, 24, QImage::Format_ARGB32);
     QPainter painter(&target);
-    const QRect span(0, 0, 100, 24);
-    CStyleHelper::paintHorizontalPanelGradient(&painter, span, span, false);
     // The key is rebuilt by hand and must match the helper's format exactly: sizes, base colour,
     // then the light flag as 0. A change to the key there has to be repeated in this test.
-    const QString key = QString::asprintf("mh_horizontal %d %d %d %d %d %d", 100, 24, 100, 24,
-                                          int(CStyleHelper::baseColorFor(false).rgb()), 0);
-    QPixmap cached;
-    ASSERT_TRUE(QPixmapCache::find(key, &cached));
-    const qint64 first = cached.cacheKey();
-    CStyleHelper::paintHorizontalPanelGradient(&painter, span, span, false);
-    ASSERT_TRUE(QPixmapCache::find(key, &cached));
-    // A pixmap's cacheKey() changes when its contents are painted anew, so an equal key means the
-    // second call drew from the cached picture.
-    EXPECT_EQ(cached.cacheKey(), first);
-
-    // At 24 pixels the gradient steps hard near 40 % of the height; at 25 it is smooth.
-    auto largestStep = [&painter](int height, int* where) {
+    auto panelKey = [](int height) {
+        return QString::asprintf("mh_horizontal %d %d %d %d %d %d", 100, height, 100, height,
+                                 int(CStyleHelper::baseColorFor(false).rgb()), 0);
+    };
+    // Paints a panel of the given height and returns the picture cached for it, or a null pixmap
+    // if there is none.
+    auto paintedPanel = [&painter, &panelKey](int height) {
         const QRect rect(0, 0, 100, height);
         CStyleHelper::paintHorizontalPanelGradient(&painter, rect, rect, false);
         QPixmap picture;
-        QPixmapCache::find(QString::asprintf("mh_horizontal %d %d %d %d %d %d", 100, height, 100, height,
-                                             int(CStyleHelper::baseColorFor(false).rgb()), 0),
-                           &picture);
+        QPixmapCache::find(panelKey(height), &picture);
+        return picture;
+    };
+    const QString key = panelKey(24);
+    const QPixmap cached = paintedPanel(24);
+    ASSERT_FALSE(cached.isNull());
+    const qint64 first = cached.cacheKey();
+    // A pixmap's cacheKey() changes when its contents are painted anew, so an equal key means the
+    // second call drew from the cached picture.
+    EXPECT_EQ(paintedPanel(24).cacheKey(), first);
+
+    // At 24 pixels the gradient steps hard near 40 % of the height; at 25 it is smooth.
+    auto largestStep = [&paintedPanel](int height, int* where) {
         // Measuring the cached picture instead of the target lets the 25-pixel panel be examined
         // although the target has just 24 rows.
-        const QImage panel = picture.toImage();
+        const QImage panel = paintedPanel(height).toImage();
         int largest = 0;
         for (int row = 1; row < height; ++row) {
             // Neighbouring rows are compared in one column, as the gradient runs downwards; the
@@ -161,11 +163,8 @@
     EXPECT_EQ(CStyleHelper::panelBaseColor(), base);
     CStyleHelper::setPanelBaseColor(QColor(0x20, 0x40, 0xA0));
     EXPECT_NE(CStyleHelper::panelBaseColor(), base);
-    const QString newKey = QString::asprintf("mh_horizontal %d %d %d %d %d %d", 100, 24, 100, 24,
-                                             int(CStyleHelper::baseColorFor(false).rgb()), 0);
-    EXPECT_NE(newKey, key);
-    CStyleHelper::paintHorizontalPanelGradient(&painter, span, span, false);
-    EXPECT_TRUE(QPixmapCache::find(newKey, &cached));
+    EXPECT_NE(panelKey(24), key);
+    EXPECT_FALSE(paintedPanel(24).isNull());
 }
 
 TEST(StyleHelper, ShadowedIconIsCachedBlurredAndGreyWhenDisabled)
